BM_BusyFrameNoRotation claims to show what the cached, whole-pixel drawing path costs, but its picture never changes between iterations. The renderer redraws only changes by default, so the timed renders have almost nothing to draw. The benchmark should time a full redraw of the still frame and report how much was drawn. The cost of rendering an unchanged frame should remain measurable as a benchmark of its own.

BM_BusyFrameNoRotation builds a BusyFrame, hides the sprites and calls render in the timed loop without touching the stage again. By default the renderer compares the tree with its last render and redraws only the parts that differ. The first iteration therefore repaints the areas the hidden sprites leave behind, and every later iteration finds nothing to paint. The time it reports is the cost of detecting that nothing changed, while the comment above it promises the cost of the cached, whole-pixel path. A slowdown in painting the balls, the bar or the text could pass through this benchmark unnoticed.

The renderer already has the right switch: setRedrawChanged(false) makes every render draw the whole frame, with the same pixels as a result. I prefer that to nudging an object on each iteration, because a moving object brings its own damage area and can stop the renderer from keeping what is still, which is exactly what this benchmark wants to exercise. The present measurement is still useful, since an idle screen is a real case, so I keep it as a second benchmark with an honest description. Both differ only in the redraw mode, so the shared preparation belongs in BusyFrame as standStill, which takes that mode as its argument.

Preparation matters for both. Hiding the sprites is itself a change, and its repaint should happen before timing starts. The renderer also needs several unchanged renders before it composes its backdrop and stores a still container as a layer. standStill therefore renders kBackdropStableRenders + kLayerStableRenders times, which is 3 + 3 = 6 untimed renders. Whether everything has been cached by the sixth render depends on how the two mechanisms interact, which still has to be checked. If a layer is built a little later, it costs a few early iterations and hardly affects a long run.

The numbers should also show which kind of frame was timed. countDrawn reports the last render's objects, backdrop objects, reused layers and redrawn pixels. Every iteration in these two benchmarks renders the same picture, so the last render is a fair sample of the settled state. For the 800 by 1280 stage, the second iteration under the present code should redraw 0 pixels, and the benchmark gives no hint of it. With whole drawing, each iteration should redraw 800 * 1280 = 1024000 pixels, and the pixels counter should say so. The unchanged-frame benchmark should show 0 there. The objects counter can stay small even for a whole frame when the backdrop and layers supply most of the picture, which is why those two get counters as well.

The name BM_BusyFrameNoRotation stays, so existing filters still select it, but its times will probably rise and must not be compared with earlier ones. Earlier times correspond to the new benchmark, apart from the first repaint. There is no unit test to add for a timing. The thing to check on a run is the pixels counter: the full frame area for one benchmark and zero for the other.

@@ -91,6 +91,25 @@
     }
     renderer.render(*stage);  // rasterise art and texts once
   }
+
+  // Hides the turning sprites, so that every render shows the same picture: drawn whole each
+  // time, or only where it changed. Renders a few times untimed, for the renderer to keep what
+  // stays still.
+  void standStill(bool drawWhole) {
+    for (auto& s : sprites) s->setVisible(false);
+    renderer.setRedrawChanged(!drawWhole);
+    const int renders = Renderer::kBackdropStableRenders + Renderer::kLayerStableRenders;
+    for (int i = 0; i < renders; ++i) renderer.render(*stage);
+  }
+
+  // What the last render drew and what it took from the backdrop and the layers.
+  void countDrawn(benchmark::State& state) const {
+    const Renderer::Stats& stats = renderer.stats();
+    state.counters["objects"] = stats.objects;
+    state.counters["backdrop"] = stats.backdropObjects;
+    state.counters["layers"] = stats.layersReused;
+    state.counters["pixels"] = static_cast<double>(stats.pixels);
+  }
 };
 
 void BM_BusyFrame(benchmark::State& state) {
@@ -123,16 +142,30 @@
 }
 BENCHMARK(BM_BusyFrameFieldMoving)->Unit(benchmark::kMillisecond);
 
-// The same frame without the turning sprites: what the cached, whole-pixel path costs.
+// The same frame without the turning sprites, drawn whole every time: what the cached,
+// whole-pixel path costs.
 void BM_BusyFrameNoRotation(benchmark::State& state) {
   BusyFrame f;
-  for (auto& s : f.sprites) s->setVisible(false);
-  for (auto _ : state) {
-    f.renderer.render(*f.stage);
-    benchmark::DoNotOptimize(f.renderer.frame().surface());
-  }
+  f.standStill(true);
+  for (auto _ : state) {
+    f.renderer.render(*f.stage);
+    benchmark::DoNotOptimize(f.renderer.frame().surface());
+  }
+  f.countDrawn(state);
 }
 BENCHMARK(BM_BusyFrameNoRotation)->Unit(benchmark::kMillisecond);
+
+// The same still frame with only changes redrawn: what finding that nothing changed costs.
+void BM_BusyFrameUnchanged(benchmark::State& state) {
+  BusyFrame f;
+  f.standStill(false);
+  for (auto _ : state) {
+    f.renderer.render(*f.stage);
+    benchmark::DoNotOptimize(f.renderer.frame().surface());
+  }
+  f.countDrawn(state);
+}
+BENCHMARK(BM_BusyFrameUnchanged)->Unit(benchmark::kMillisecond);
 
 // The play screen of a running level as the game draws it: the game started headless, the
 // level built, briefed and its goal popup tapped away, then the pointer held down so the aim
